The report-line tests compare the text of the headings across the sample texts, but not the line that each heading leads to. Check that line for every heading written there, and cover two rules on one line and a rule directly after a declaration header, so that the report window opens the right line.

The loop over the sample texts ends by comparing `walked` with `written` as UTF-8 strings. That shows that the walk and the driver agree on the heading texts and their order, but says nothing about the line index stored with each heading. If `reportHeadings` or `reportLineSource` were off by one on a repaired text, this comparison would still succeed. The index is what the report window needs to show the line in the editor, so these texts should check it too.

Inside the loop I go through `c.report`, pick out its headings and expect `reportLineSource` to return the line of the heading at the same place in `reportHeadings(c.lines)`. Matching by place is sound because the comparison just above requires the two lists to agree, apart from headings that a stopped pass never writes. Those only leave extra entries at the end of the walk's list. I prefer this to fixed line numbers per text, because the repairs join and split lines and such numbers would be tedious to maintain.

That loop takes its expected lines from the walk itself, so a shared mistake could pass unnoticed. A second, small test therefore states the lines by hand. Its text has `ГИПОТЕЗЫ:` on line 0, `NAME R1` on line 1, `РАЗДЕЛ A` on line 2, `NAME R1 NAME R1` on line 3 and `NAME R1` on line 4. Nobody reads the line directly after a hypotheses header, so the five headings must lead to lines 0, 2, 3, 3 and 4. A plain search for `NAME R1` would wrongly give line 1 for the first rule heading, and counting at most one rule per line would send the second one to line 4.

The report in that test is built by hand from the three head lines and five headings, so it does not depend on which faults the diagnostics find or where a pass stops. The test first asserts that the walk yields exactly these headings, so a wrong heading list fails separately from a wrong line. Only the tests need to change, since the declared behaviour already covers both cases.

@@ -57,6 +57,15 @@
       walked.resize(written.size());
     }
     EXPECT_EQ(u8(walked), u8(written)) << toUtf8(text.front());
+    // Each written heading leads to the line where the walk met it.
+    const std::vector<ReportHeading> met = reportHeadings(c.lines);
+    std::size_t n = 0;
+    for (std::size_t r = 0; r < c.report.size(); ++r) {
+      if (!isReportHeading(c.report[r])) continue;
+      ASSERT_LT(n, met.size());
+      EXPECT_EQ(reportLineSource(c.report, r, c.lines), met[n].line) << toUtf8(c.report[r]);
+      ++n;
+    }
   }
 }
 
@@ -99,5 +108,18 @@
   EXPECT_EQ(reportLineSource(report, second, renamed), std::nullopt);
 }
 
+TEST(ReportLines, RulesOnOneLineShareItAndTheLineAfterAHeaderIsSkipped) {
+  // Line 1 directly follows a declaration header, so nobody reads its rule.
+  const Lines text = {u"ГИПОТЕЗЫ:", u"NAME R1", u"РАЗДЕЛ A", u"NAME R1 NAME R1", u"NAME R1"};
+  const Lines report = testing::concatLines(
+      testing::reportHead(), {u"Раздел  ГИПОТЕЗЫ:", u"Раздел  A", u"Правило  R1", u"Правило  R1",
+                              u"Правило  R1"});
+  ASSERT_EQ(u8(replayed(text)), u8(headingsOf(report)));
+  const std::vector<std::size_t> sources = {0, 2, 3, 3, 4};
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    EXPECT_EQ(reportLineSource(report, 3 + k, text), sources[k]) << "heading " << k;
+  }
+}
+
 }  // namespace
 }  // namespace veksa
